When a posting is cut off before it commits, the posting cut test counts invoices and posting log rows but does not look closely enough at what hangs on them. An unposted invoice that lost its distribution lines, or a balanced journal left in the ledger, could go unnoticed. The test should show that such a cut leaves the unposted lines and ledger entries exactly as they were.

After each cut, `expect_rows` compares the number of rows in `APINVB`, `APINV` and `POSTLOG` with what `batch` and `posted` imply, checks that the claim was given back, and calls `ExpectBooksAgree`. The box has just said "Nothing was posted.", so nothing at all should have moved. The row counts cover invoices and the log, but say nothing of the invoices' lines or of the ledger.

`ExpectBooksAgree` does not close that gap. It checks that every line has an invoice, not that every invoice still has its lines, and it checks that journals balance and that `GLBAL` agrees with `GLTRANS`, not that a journal belongs to a posted invoice. Take batch 1 with its 20 invoices of two lines each. If a cut removed both lines of one invoice, `APINVB` would still hold 20 rows, `APINV` 0 and `POSTLOG` 0, so the present counts pass. With the line count added, `APDETB` holds 38 rows where 2 * (20 - 0) = 40 are expected, and the test fails. Likewise, a stray journal of one debit and one credit of 1250 units, with its balances written too, passes today. With the comparison of contents, it appears as two extra rows.

I want both a count and a comparison of contents. The count belongs in `expect_rows`, because it holds in both states: 40 unposted lines while a batch waits, and 0 once it is posted, since a posted invoice may leave no unposted line behind. The contents are read once per batch, before its first cut, and compared after each cut that posts nothing. One baseline for all of those steps is better than a fresh one before each, because a change made by an early step cannot become the expected state of a later one. The count also keeps the baseline from being empty by mistake.

The fixture has a `Snapshot` that returns the posting's files as one text. I prefer a narrower set here: it names the kind of row, its id, the invoice or journal it belongs to, and its amount, so the comparison goes row by row. It also leaves out the `NETUSER` claim, which the cut itself concerns and which `expect_rows` already checks. Posted lines need no place in the set, because a posted line whose invoice is not posted already fails `ExpectBooksAgree`.

The comparison comes after `expect_rows`, so the existing checks report first. It must not run after the last step, where the claim is given back once the posting has committed: there the lines leave `APDETB` and the ledger probably gains entries, so only the count applies. Reading the two files moves their record buffers, but `ExpectBooksAgree` already scans both between postings, so this adds no new kind of interference. The set needs `<tuple>`, and I include `<cstdint>` and `<set>` as well for what the helper uses directly.

@@ -5,7 +5,10 @@
 // posting goes through and the books agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "klvap/posting/PostingGuard.hpp"
@@ -27,6 +30,23 @@
 using klv_test::Boxes;
 
 constexpr int kInvoices = 20;
+
+// The unposted lines and the ledger's entries on file: what each is, its id, its invoice or
+// journal, and its amount. An invoice without its lines, or a balanced journal of no posted
+// invoice, is nothing the books disagree about: it is seen by comparing these.
+using Rows = std::set<std::tuple<std::string, std::int64_t, std::int64_t, Cents>>;
+Rows UnpostedLinesAndEntries() {
+  Rows rows;
+  APDETB.clear();
+  EXPECT_EQ(APDETB.set(), 0);
+  while (APDETB.next() == 0) rows.emplace("unposted line", APDB.DetailID, APDB.InvoiceID, APDB.Amount.units());
+  GLTRANS.clear();
+  EXPECT_EQ(GLTRANS.set(), 0);
+  while (GLTRANS.next() == 0)
+    rows.emplace(GLT.DebitCredit == "D" ? "debit" : "credit", GLT.RecordID,
+                 static_cast<std::int64_t>(GLT.JournalNo.units()), GLT.Amount.units());
+  return rows;
+}
 
 class PostingCut : public ::testing::Test {
  protected:
@@ -79,8 +99,12 @@
       cut.disarm();
       return done;
     };
-    // The raw rows: the batch whole or posted whole, no claim left behind.
+    // What every cut before the commit must leave as it is.
+    const Rows before = UnpostedLinesAndEntries();
+    // The raw rows: the batch whole (each invoice with its two lines) or posted whole, no
+    // claim left behind.
     auto expect_rows = [&] {
+      EXPECT_EQ(APDETB.records(), 2 * (kInvoices * batch - posted));
       EXPECT_EQ(APINVB.records(), kInvoices * batch - posted);
       EXPECT_EQ(APINV.records(), posted);
       EXPECT_EQ(POSTLOG.records(), posted / kInvoices);
@@ -101,6 +125,7 @@
       EXPECT_NE(box.text.find(own.dir()), std::string::npos) << Boxes(s.boxes);
       EXPECT_NE(box.text.find("Nothing was posted."), std::string::npos) << Boxes(s.boxes);
       expect_rows();
+      EXPECT_EQ(UnpostedLinesAndEntries(), before) << "the cut posting changed lines or entries";
     }
     // The claim given back after the posting committed: posted and told so, and the claim
     // given back all the same.
